The rotating log writer supports a mode that starts a new file when the hour changes or when the size limit is reached, but the log file tests leave that mode unproven. They should cover an hour change, the size limit within one hour, and a restart onto a file from the same or the previous hour. The comparison of lines written together with lines written one by one should include hour changes too. It should also require the right number of files for each case, so that a missing or surplus rotation is caught even when both writers make the same mistake.

LogRotation has a value HourlyOrSize, which promises a new file when the hour changes or when the current file reaches max_bytes. The comparison table for write_lines has rows for Size, DailyOrSize and Daily, and none for either hourly mode. A mistake in how the combined hourly mode picks its period or applies its size limit would pass through that table unnoticed. I want the mode pinned directly, and I want it in the comparison as well.

The table cannot express an hour at present. Each Case carries a bool next_day, and the loop turns it into `now += kDay` or nothing. Moving a whole day also changes the hour, so reusing that flag with an hourly spec would prove little: an implementation that wrongly treated HourlyOrSize as a daily mode would still rotate. The clock step therefore has to be an amount of time. I replace the flag with later_ms, which the loop adds to now unconditionally. Existing rows that pass false become 0, and the rows that pass true become kDay, so the times they run at do not change.

The second weakness is the last check of the loop. It requires more than one file for every rotation mode except Daily, where it requires only more than zero. This is a lower bound, and the exemption hangs on the mode instead of on what the case does. An hourly row that stays within the hour should produce exactly one file, and the current rule would reject it. Extending the exemption to that row would let it pass even if both writers rotated wrongly, because the contents comparison only shows that the two agree.

I could add a bool that says whether a row rotates, but an exact file count costs the same and says more. It replaces both bounds with a stricter one: every row that had to exceed one file now names a count of at least two, and the Daily row names one. The check also stops depending on c.spec.rotation, so a later row for another mode needs no new exception.

The counts follow from the rule that a file which has reached its limit is rotated before the next line. For the first row the comment above the table already derives four files. With a limit of 4 and `x` written beforehand, the files hold `x` and `aaaa`, then `bbbb`, then `cccc`, then `dd` and `e`, then the long line, then `g` and `hhh`, which makes six. Five empty lines with a limit of 2 give three files, and the single `d` after `abc` gives two.

The row with an hour change and a limit of 6 shows both triggers together. The clock starts at 07:08:09 and `xxxxx` fills the first file to 6 bytes. An hour later `aaaa` opens a new file of 5 bytes, which is still under the limit, so `bbbb` joins it. After that come `cccc` with `dd`, `e` with the long line, and `g` with `hhh`, for five files in total. The present loop has no way to ask for that one-hour step, and even with the step its check would accept any count from two upwards.

The same-hour row moves 51 minutes, to 07:59:09, with a limit far above the data. Its expected count is 1. If the writer rotated on any clock movement, this row would show it. The minutes read better as multiples of a constant, so kMinute joins kDay and kHour at the top.

The comparison alone does not say what the rotated files are called or which trigger fired, so I also want a direct test of HourlyOrSize. It writes two short lines at 07:08:09 and 07:59:09 and expects core.log alone. One minute later, at 08:00:09, the next line must rotate, although the old file holds only 11 bytes against a limit of 64. A line of 64 characters then carries the new file past the limit, and the line a second later must rotate it within the same hour.

A restart needs its own test, because a new writer has seen no earlier line and has to judge an existing file by its modification time, as the day-based restart check already relies on. The sharpest inputs sit on either side of 07:00. Eight minutes before kT0 is 07:00:09, the same hour, so that file must be kept and appended to. Nine minutes before is 06:59:09, so that file must be rotated under the current time. A test that went back a full hour would not catch a comparison of elapsed time.

All of these expectations use the default UTC zone of the spec helper, so the machine's time zone cannot influence them. The second rotation in the direct test happens a second after the first, which avoids a numbered name and keeps the expected file names plain. Nothing in the writer needs to change, since the tests only hold it to what its declared modes already promise.

@@ -30,6 +30,7 @@
 
 constexpr uint64_t kDay = 86400000;
 constexpr uint64_t kHour = 3600000;
+constexpr uint64_t kMinute = 60000;
 // 2024-03-05 07:08:09.000 UTC
 constexpr uint64_t kT0 = 1709622489000;
 
@@ -228,6 +229,38 @@
   line(*w, "today");
   EXPECT_EQ(read(dir / "core_2024-03-05_07-08-09.log"), "yesterday\n");
   EXPECT_EQ(read(dir / "core.log"), "today\n");
+}
+
+TEST_F(LogFilesTest, HourlyOrSizeRotatesOnWhicheverComesFirst) {
+  slot.install(dir);
+  auto w = writer("core", spec(LogRotation::HourlyOrSize, 64));
+  line(*w, "early");
+  now += 51 * kMinute;  // 07:59:09, the same hour
+  line(*w, "late");
+  EXPECT_EQ(names(), (std::vector<std::string>{"core.log"}));
+  now += kMinute;  // 08:00:09: a new hour, with only 11 of the 64 bytes used
+  line(*w, "new hour");
+  EXPECT_EQ(read(dir / "core_2024-03-05_08-00-09.log"), "early\nlate\n");
+  line(*w, std::string(64, 'x'));  // passes the limit within the hour
+  now += 1000;
+  line(*w, "after");
+  EXPECT_EQ(read(dir / "core_2024-03-05_08-00-10.log"), "new hour\n" + std::string(64, 'x') + "\n");
+  EXPECT_EQ(read(dir / "core.log"), "after\n");
+}
+
+TEST_F(LogFilesTest, OnlyAFileOfAPreviousHourIsRotatedAfterARestart) {
+  fs::create_directories(dir);
+  // The clock stands at 07:08:09: 8 minutes back is 07:00:09, 9 minutes back is 06:59:09.
+  write_file(dir / "same.log", "same hour\n", kT0 - 8 * kMinute);
+  write_file(dir / "past.log", "past hour\n", kT0 - 9 * kMinute);
+  slot.install(dir);
+  auto same = writer("same", spec(LogRotation::HourlyOrSize, 1 << 20));
+  auto past = writer("past", spec(LogRotation::HourlyOrSize, 1 << 20));
+  line(*same, "now");
+  line(*past, "now");
+  EXPECT_EQ(names(), (std::vector<std::string>{"past.log", "past_2024-03-05_07-08-09.log", "same.log"}));
+  EXPECT_EQ(read(dir / "past_2024-03-05_07-08-09.log"), "past hour\n");
+  EXPECT_EQ(read(dir / "same.log"), "same hour\nnow\n");
 }
 
 TEST_F(LogFilesTest, AnEmptyFileIsNeverRotated) {
@@ -461,7 +494,8 @@
     const char* name;
     LogFileSpec spec;
     std::vector<std::string> before;  // flushed one by one into both folders first
-    bool next_day;                    // the clock moves a day before the lines
+    uint64_t later_ms;                // the clock moves this far before the lines
+    size_t files;                     // files in the folder at the end, the live one included
     std::vector<std::string> lines;
   };
   const std::vector<std::string> short_lines = {"aaaa\n", "bbbb\n", "cccc\n", "dd\n", "e\n",
@@ -470,13 +504,17 @@
   // fill 10 again, the long line takes 17, and `g` and `hhh` stay in the live file, which makes
   // four files.
   const Case cases[] = {
-      {"size, short lines", spec(LogRotation::Size, 10), {}, false, short_lines},
-      {"lines longer than the size", spec(LogRotation::Size, 4), {"x\n"}, false, short_lines},
-      {"empty lines", spec(LogRotation::Size, 2), {}, false, {"\n", "\n", "\n", "\n", "\n"}},
-      {"one line", spec(LogRotation::Size, 3), {"abc\n"}, false, {"d\n"}},
-      {"a new day before the lines", spec(LogRotation::DailyOrSize, 1 << 20), {"day one\n"}, true, short_lines},
-      {"a new day and the size", spec(LogRotation::DailyOrSize, 6), {"xxxxx\n"}, true, short_lines},
-      {"no size limit", spec(LogRotation::Daily), {"a\n"}, false, short_lines},
+      {"size, short lines", spec(LogRotation::Size, 10), {}, 0, 4, short_lines},
+      {"lines longer than the size", spec(LogRotation::Size, 4), {"x\n"}, 0, 6, short_lines},
+      {"empty lines", spec(LogRotation::Size, 2), {}, 0, 3, {"\n", "\n", "\n", "\n", "\n"}},
+      {"one line", spec(LogRotation::Size, 3), {"abc\n"}, 0, 2, {"d\n"}},
+      {"a new day before the lines", spec(LogRotation::DailyOrSize, 1 << 20), {"day one\n"}, kDay, 2, short_lines},
+      {"a new day and the size", spec(LogRotation::DailyOrSize, 6), {"xxxxx\n"}, kDay, 5, short_lines},
+      {"a new hour before the lines", spec(LogRotation::HourlyOrSize, 1 << 20), {"early\n"}, kHour, 2, short_lines},
+      {"a new hour and the size", spec(LogRotation::HourlyOrSize, 6), {"xxxxx\n"}, kHour, 5, short_lines},
+      // 07:59:09, still the hour of the line before.
+      {"the same hour", spec(LogRotation::HourlyOrSize, 1 << 20), {"early\n"}, 51 * kMinute, 1, short_lines},
+      {"no size limit", spec(LogRotation::Daily), {"a\n"}, 0, 1, short_lines},
   };
   auto contents = [](const fs::path& folder) {
     std::map<std::string, std::string> out;
@@ -499,7 +537,7 @@
       ASSERT_TRUE(one.write_and_flush(l));
       ASSERT_TRUE(together.write_and_flush(l));
     }
-    if (c.next_day) now += kDay;
+    now += c.later_ms;
     std::string joined;
     std::vector<size_t> ends;
     for (const auto& l : c.lines) {
@@ -513,9 +551,8 @@
     // files.
     together.write_lines(joined, ends);
     EXPECT_EQ(contents(together_dir), contents(one_dir)) << c.name;
-    // Keeps a case from passing without any rotation. Daily is exempt, as its case never changes
-    // the day.
-    EXPECT_GT(contents(one_dir).size(), c.spec.rotation == LogRotation::Daily ? 0u : 1u) << c.name << ": no rotation";
+    // Keeps a case from passing when both writers miss a rotation or make one too many.
+    EXPECT_EQ(contents(one_dir).size(), c.files) << c.name;
   }
 }
 
